The `--follow` test of the log reader is fragile and narrow. If the service run made while the follower is up ends with the wrong status, the test returns early and leaves the follower process running. The read helper may also take a line that has only partly arrived for a complete one.

Please make sure the follower is stopped however the test ends, and that lines are checked once they have arrived whole. Please also cover following with `--level`, with `--tag` and with a fatal-only filter spec, over more than one new run, and check that the follower prints nothing extra before it is stopped.

The follow section spawns `morvik-emu log` with `--last --follow` through `g_spawn_async_with_pipes`, reads two lines, makes one more service run, reads two more lines, and then calls `kill`, `waitpid` and `g_spawn_close_pid` by hand. The comment there says that the follower is killed and reaped before the assertions, so that a failed ASSERT cannot leave it running. That is true of the assertions after the `kill`, but not of the one before it.

The gap is `ASSERT_EQ(service(device_, noExtra).status, 3)`, which sits between the spawn and the `kill`. A failing ASSERT in gtest returns from the test body. If that run ends with status 0, say, the body returns at once, `MvFd` closes the read end of the pipe, and nobody signals or waits for the child. A follower that is waiting for new runs has no reason to end by itself, so it can outlive the test and keep watching a directory that the fixture has probably removed.

Moving the `kill` further up does not help, because the run has to happen while the follower is alive. Turning the ASSERT into an EXPECT would close this one gap, but the next person to add an ASSERT would open it again. The lifetime belongs to an object. `MvFd` already owns the descriptor in this way, and the process deserves the same treatment, so I make a small `Follower` class whose destructor calls `stop()`.

The second weakness is in `readLines`. Its loop ends as soon as `linesOf(text).size()` reaches `expected`, and nothing in the loop looks for the newline that ends the last line. `linesOf` is documented as giving the non-empty lines of a text, so it probably counts an unterminated tail as a line as well. A pipe gives no promise that one `read` returns whole lines.

Take a first chunk that holds the complete marker, its newline, and then just `11-22 18:26`. With `expected` at 2, the present loop probably counts two lines and returns. The size check passes, and then the search for ` E/morvik-service(` fails on a line whose remainder is still on its way. In the new class the loop counts the lines of `wholeLines()`, which is the text up to and including the last newline. For the same chunk that is one line, so the loop goes on polling until the rest arrives.

When no newline has come at all, `rfind` returns `npos`, and adding 1 wraps to 0, so `wholeLines()` is the empty string. That is the value I want, but it deserves a short comment because it looks like a slip at first reading. The tail stays in `text_`, and the next call to `lines()` continues from it.

I have to be careful not to weaken the existing count. If `lines(2)` returned exactly two lines and kept a third for later, `ASSERT_EQ(followed.size(), 2u)` could no longer notice a surplus line. So `lines()` returns all the whole lines that have come once there are at least `expected`, and holds back just an unfinished tail. Three whole lines in one chunk still give a size of 3 and fail the check, as they do now.

`stop()` makes the surplus check stronger. It sends SIGTERM, reaps the child, drains the pipe to its end and returns whatever was printed beyond the lines already taken. The tests then expect an empty string. This catches an extra line that reached the pipe after the last read, and also an unfinished tail. It cannot catch a line that the follower would have printed after the signal, so it is a check on what was printed by then and not a proof of silence.

Draining reuses the loop that `lines()` uses. I pass `std::string::npos` as the count, which no number of lines reaches, so the loop ends at the end of the file or at the 10 s deadline. Polling in 100 ms steps stays as it is now. The deadline matters here too, because a destructor that could block forever on a pipe would be worse than the leak it prevents.

The constructor cannot use ASSERT_TRUE, since that macro returns from a void function. It therefore records success by filling `out_`, and `started()` reports it for the test to assert. The same field tells `stop()` whether there is anything to do, so a failed spawn never leads to a signal to process 0, and calling `stop()` explicitly before the destructor runs is harmless. The `MvFd` member already makes the class non-copyable, so two objects cannot own one child.

The other need is coverage. The present section follows with one filter form, the specs `morvik-service:E` and `*:S`, and sees one new run. A follower that applied `--level` or `--tag` just to the lines it prints at the start, or that went quiet after one new run, would still pass. The new test therefore takes `--level=error`, `--tag morvik-service` and the fatal-only specs `morvik-service:F` with `*:S`, and makes two new runs under each of them.

The expected counts follow from what the run logs, which is its marker and one error. Error level lets both through, which gives 2 lines. The tag filter should give the same 2, since the error carries the service's tag and the marker is shown regardless of filters. Fatal is above error, so the marker alone remains, which gives 1. I rest these counts on the reader's behaviour without `--follow`, which is probably the same filtering code.

A count alone would accept the wrong two lines, so the new test also parses the first line with `mvParseDeviceLogLine` and asks `mvIsRunMarker` about it. Where an error is expected, the second line has to equal the line that this run wrote to its own stderr. That line carries a time to the millisecond and a process ID, so an older run's error repeated by the follower would not match.

Both tests need the run without an extra, so the argument list that is now the local `noExtra` becomes `failedRun()` in the fixture, with the same operation, 0.5 s deadline and schedule. The test that already follows keeps its name, its initial check of two lines and its checks on `followed`, and it gains the check on `stop()`. The description at the top of the file names `readLines()`, so it has to name `Follower` instead.

@@ -5,8 +5,8 @@
  * check the refusals for bad usage, unusable or mistyped directories, over-long paths, over-deep
  * or FIFO profiles and a watch locked by another process: each ends with status 2 and a single
  * stderr line. Fixture helpers such as watch(), service(), file(), runEmu, root_ and cloud_ build
- * directories and run binaries, and readLines() polls a spawned follower's pipe against a
- * deadline.
+ * directories and run binaries, and Follower owns a spawned follower: it reads whole lines from
+ * the pipe against a deadline and stops the process when it goes.
  */
 #include <fcntl.h>
 #include <glib.h>
@@ -39,6 +39,11 @@
   // Each test starts from a fresh sample watch; device_ holds its directory, which is passed as
   // --device and to the log reader.
   void SetUp() override { device_ = watch("watch", "--sample"); }
+
+  // The service on device_ with no extra: it logs one error and ends at the deadline, status 3.
+  ProcessResult failedRun() {
+    return service(device_, {"--operation", "none", "--deadline", "0.5", "--schedule", "1"});
+  }
 
   std::string device_;
 };
@@ -116,32 +121,78 @@
     EXPECT_EQ(morvik_test::runEmu(args).status, 2) << args.back();
 }
 
-// What a follower has printed once `expected` lines have come, or after 10 s.
-std::string readLines(int fd, size_t expected) {
-  std::string text;
-  // Polls in 100 ms steps so the 10 s deadline is checked even while the follower is silent.
-  const gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (linesOf(text).size() < expected && g_get_monotonic_time() < until) {
-    struct pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0)
-      continue;
-    char chunk[4096];
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    // End of file or a read error stops at once with whatever text has arrived.
-    if (got <= 0)
-      break;
-    text.append(chunk, static_cast<size_t>(got));
-  }
-  return text;
-}
+// A child running `morvik-emu log DEVICE --last --follow FILTER...`. It is stopped and reaped when
+// this object goes, so no failed assertion can leave it running.
+class Follower {
+ public:
+  Follower(const std::string& device, const std::vector<std::string>& filter) {
+    std::vector<std::string> args{MORVIK_EMU_BIN, "log", device, "--last", "--follow"};
+    args.insert(args.end(), filter.begin(), filter.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+      argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int out = -1;
+    // GLib does not reap the child, so stop() collects it.
+    if (g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                                 nullptr, &pid_, nullptr, &out, nullptr, nullptr))
+      out_.reset(out);
+  }
+  ~Follower() { stop(); }
+
+  bool started() const { return static_cast<bool>(out_); }
+
+  // All whole lines that have come once there are `expected` of them, or after 10 s. A line still
+  // without its end stays for the next call.
+  std::vector<std::string> lines(size_t expected) {
+    fill(expected);
+    const std::string whole = wholeLines();
+    text_.erase(0, whole.size());
+    return linesOf(whole);
+  }
+
+  // Ends the follower and returns what it printed beyond the lines already taken.
+  std::string stop() {
+    if (!out_)
+      return "";
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    g_spawn_close_pid(pid_);
+    fill(std::string::npos);  // no count is enough, so this reads to the end of the file
+    out_.reset();
+    return text_;
+  }
+
+ private:
+  // Without any newline, npos + 1 is 0 and the text is empty.
+  std::string wholeLines() const { return text_.substr(0, text_.rfind('\n') + 1); }
+
+  void fill(size_t expected) {
+    // Polls in 100 ms steps so the 10 s deadline is checked even while the follower is silent.
+    const gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (linesOf(wholeLines()).size() < expected && g_get_monotonic_time() < until) {
+      struct pollfd ready = {out_.get(), POLLIN, 0};
+      if (poll(&ready, 1, 100) <= 0)
+        continue;
+      char chunk[4096];
+      const ssize_t got = read(out_.get(), chunk, sizeof chunk);
+      // End of file or a read error stops at once with whatever text has arrived.
+      if (got <= 0)
+        break;
+      text_.append(chunk, static_cast<size_t>(got));
+    }
+  }
+
+  GPid pid_ = 0;
+  MvFd out_;
+  std::string text_;
+};
 
 // The device reader's filter specs and --pid choose lines; --follow prints runs as they happen.
 TEST_F(CliTest, TheLogReaderFiltersAsTheDevicesDoesAndFollowsNewRuns) {
-  const std::vector<std::string> noExtra = {"--operation", "none",       "--deadline",
-                                            "0.5",         "--schedule", "1"};
   // One backup run and one run that fails with status 3 make two runs, and so two marker lines.
   ASSERT_EQ(service(device_, {"--operation", "backup"}).status, 0);
-  ASSERT_EQ(service(device_, noExtra).status, 3);
+  ASSERT_EQ(failedRun().status, 3);
   const std::vector<std::string> all = linesOf(morvik_test::runEmu({"log", device_}).out);
   size_t ofService = 0;
   MvDeviceLogLine marker, line;
@@ -180,31 +231,50 @@
 
   // With --last the follower first prints the last run's marker and error, then keeps printing new
   // runs as they are logged.
-  const std::vector<std::string> follow = {MORVIK_EMU_BIN,     "log", device_, "--last", "--follow",
-                                           "morvik-service:E", "*:S"};
-  std::vector<char*> argv;
-  for (const std::string& arg : follow)
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  GPid pid = 0;
-  int out = -1;
-  // GLib does not reap the child, so waitpid below collects it.
-  ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
-                                       nullptr, nullptr, &pid, nullptr, &out, nullptr, nullptr));
-  MvFd follower(out);
+  Follower follower(device_, {"morvik-service:E", "*:S"});
+  ASSERT_TRUE(follower.started());
   // The last run as it stands: its marker and its error.
-  EXPECT_EQ(linesOf(readLines(follower.get(), 2)).size(), 2u);
-  ASSERT_EQ(service(device_, noExtra).status, 3);
-  const std::vector<std::string> followed = linesOf(readLines(follower.get(), 2));
-  // The follower is killed and reaped before the assertions, so a failed ASSERT cannot leave it
-  // running.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  g_spawn_close_pid(pid);
-  follower.reset();
+  EXPECT_EQ(follower.lines(2).size(), 2u);
+  ASSERT_EQ(failedRun().status, 3);
+  const std::vector<std::string> followed = follower.lines(2);
+  // Nothing came after the lines taken.
+  EXPECT_EQ(follower.stop(), "");
   ASSERT_EQ(followed.size(), 2u);
   EXPECT_NE(followed[0].find("run begins: "), std::string::npos);
   EXPECT_NE(followed[1].find(" E/morvik-service("), std::string::npos);
+}
+
+// --level, --tag and a fatal-only spec hold for the runs a follower prints later, run after run.
+TEST_F(CliTest, AFollowerFiltersEachNewRunInTurn) {
+  ASSERT_EQ(failedRun().status, 3);
+  const struct {
+    std::vector<std::string> filter;
+    size_t perRun;  // the run's marker, and its error where the filter lets it through
+  } cases[] = {
+      {{"--level=error"}, 2},
+      {{"--tag", "morvik-service"}, 2},
+      {{"morvik-service:F", "*:S"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter.front());
+    Follower follower(device_, c.filter);
+    ASSERT_TRUE(follower.started());
+    EXPECT_EQ(follower.lines(c.perRun).size(), c.perRun);
+    // Two new runs, so that a follower that goes quiet after the first is caught.
+    for (int i = 0; i < 2; ++i) {
+      const ProcessResult run = failedRun();
+      ASSERT_EQ(run.status, 3) << run.err;
+      const std::vector<std::string> followed = follower.lines(c.perRun);
+      ASSERT_EQ(followed.size(), c.perRun);
+      MvDeviceLogLine marker;
+      ASSERT_TRUE(mvParseDeviceLogLine(followed[0], marker)) << followed[0];
+      EXPECT_TRUE(mvIsRunMarker(marker)) << followed[0];
+      // The error is this run's own, as its stderr showed it.
+      if (c.perRun == 2)
+        EXPECT_EQ(std::vector<std::string>{followed[1]}, linesOf(run.err));
+    }
+    EXPECT_EQ(follower.stop(), "");
+  }
 }
 
 TEST_F(CliTest, BadUsageOrUnusableDirectoriesExitWithTwoAndOneLineAndMakeNothing) {
